The invariants test for the shape, camera and kernel kinds can probably pass for a kind that is no longer drawn as itself. An id that no drawer claims falls back to a crossfade, and a crossfade keeps the same promises. The tests should fail when one of the fifteen listed kinds turns into a crossfade, and when a drawer claims or paints a kind that belongs to another.

`KindsKeepTheInvariants` runs `test::expectTransitionInvariants` over fifteen ids through `draw`, which goes through the general renderer. Those invariants cover the size and format, F at p = 0, T at p = 1, repeatable bytes and valid premultiplied output. The renderer draws any id that nobody claims as a crossfade, and a crossfade should satisfy all of these. If "heart" were misspelled in its drawer, this loop would still hand the id to the renderer, get a plain mix of the two pictures and most likely report success.

The direct remedy is to compare each kind with the fallback itself. I draw "crossfade" once on two textured pictures of 192 x 108 at p = 0.4 and expect each kind to differ from it. I take 0.4 rather than 0.5 because the fade of "ripple" and "swirl" only starts there, while a crossfade is already well into its mix. The other kinds should differ as well: the shape kinds reveal T in areas instead of mixing everywhere, "stretch", "shake" and "tv" still show only F before 0.5, and "light_leak" adds its light on top of a crossfade. For "heart", an unclaimed id passes the present loop, whereas the new expectation compares two identical pictures and fails with the id in its message.

That comparison does not say which drawer did the work. `drawClassicShape`, `drawClassicCamera` and `drawClassicKernel` each promise to answer true for their own ids, and to answer false with nothing drawn for any other. The pack probably tries them one after another on the same canvas, so a drawer that paints and then answers false would leave stray pixels under the right picture. I therefore call the three drawers directly, each with a fresh transparent canvas, instead of inferring ownership from the final picture. Their signatures are the same, so one array of function pointers and a table of ids with owner indices cover all the combinations.

For "tv" at p = 0.5, the owner is index 1: `drawClassicCamera` must answer true and leave something on the canvas, while the other two must answer false and leave every pixel at 0. The table also holds "crossfade" and "Star" with owner -1, so no drawer may claim them. "Star" pins the case-sensitive comparison, because a lenient match would take an id that is documented as unknown. At the midpoint each kind should have something visible to draw on opaque pictures, so the pixel check can expect an empty canvas exactly when the answer is false.

The painter has to be ended before the canvas is read, and it gets the smooth pixmap transform hint because the pack's entry describes its painter that way. I keep the existing invariants call as it is, since it still checks what the comparison cannot, such as the exact end frames. No production code has to change, because both expectations follow from what the drawers and the renderer already promise.

@@ -25,9 +25,14 @@
 }
 
 TEST(ClassicReveals, KindsKeepTheInvariants) {
+  // An id nobody claims is drawn as a crossfade, which keeps the invariants too: no kind may look like one.
+  const QImage from = texturedPicture(192, 108, 0);
+  const QImage to = texturedPicture(192, 108, 1);
+  const QImage crossfade = draw("crossfade", from, to, 0.4);
   for (const char* id : {"star", "diamond", "heart", "bubbles", "checker", "blinds", "ripple", "swirl", "rgb_split",
                          "stretch", "shake", "tv", "light_leak", "luma", "ink"}) {
     test::expectTransitionInvariants(id, [id](const QImage& f, const QImage& t, double p) { return draw(id, f, t, p); });
+    EXPECT_FALSE(samePixels(draw(id, from, to, 0.4), crossfade)) << id;
   }
 }
 
@@ -113,6 +118,32 @@
   EXPECT_EQ(pixelAt(mask, 0, 19) & 0x00ffff00u, 0u);  // far from both
 }
 
+// Each drawer answers for its own ids and leaves the canvas untouched for any other.
+TEST(ClassicReveals, DrawersClaimOnlyTheirOwnKinds) {
+  using Drawer = bool (*)(QPainter&, const QString&, const ClassicFrame&);
+  const Drawer drawers[] = {drawClassicShape, drawClassicCamera, drawClassicKernel};
+  const struct {
+    const char* id;
+    int owner;  // index into drawers, -1 for nobody
+  } kinds[] = {{"star", 0},    {"diamond", 0}, {"heart", 0},      {"bubbles", 0},    {"checker", 0}, {"blinds", 0},
+               {"stretch", 1}, {"shake", 1},   {"tv", 1},         {"light_leak", 1}, {"ripple", 2},  {"swirl", 2},
+               {"rgb_split", 2}, {"luma", 2},  {"ink", 2},        {"crossfade", -1}, {"Star", -1}};
+  const QImage from = texturedPicture(192, 108, 0);
+  const QImage to = texturedPicture(192, 108, 1);
+  for (const auto& kind : kinds) {
+    for (int i = 0; i < 3; ++i) {
+      QImage canvas = test::filledPicture(from.size(), 0u);
+      QPainter painter(&canvas);
+      painter.setRenderHint(QPainter::SmoothPixmapTransform);
+      const bool claimed = drawers[i](painter, QString::fromLatin1(kind.id), ClassicFrame(canvas, from, to, 0.5));
+      painter.end();
+      EXPECT_EQ(claimed, i == kind.owner) << kind.id << " " << i;
+      const bool untouched = test::allPixels(canvas, [](quint32 px) { return px == 0u; });
+      EXPECT_EQ(untouched, i != kind.owner) << kind.id << " " << i;
+    }
+  }
+}
+
 // On transparent pictures these kinds used to lay an opaque ground; now only their own light shows.
 TEST(ClassicReveals, TransparentPicturesStayTransparent) {
   const QImage clear = test::filledPicture(QSize(192, 108), 0u);
